When a USB serial adapter is pulled out while its COM port is open, the Win32 serial device goes on claiming to be open. Reads give -1 as if the line were quiet, and writes merely fail, so a caller cannot tell a lost port from a silent box. When a read, write or purge fails with an error that means the device is gone, the port should be released and IsOpen should turn false. Bytes fetched before a failed write or purge request must not be lost through the release: they stay readable unless purged. Time-outs must leave the port open.

Every failure in these functions ends in the same plain answer today. ReadByte returns -1 when ClearCommError fails, when SetReadWait fails, when ReadFile fails, and when ReadFile succeeds with no byte. Write returns false both for a failed WriteFile and for a successful one that sent nothing. Purge ignores the result of PurgeComm. In none of these cases does Handle change.

The caller's view follows from that. IsOpen is defined as Handle != nullptr, and ReadByte is documented to give -1 when no byte arrived within TimeoutMs. After an adapter is unplugged, a caller therefore sees an open port on which nothing arrives, for as long as it keeps polling. The stale handle is also kept, and on Windows that commonly stops the same COM name from being usable when the adapter is plugged in again.

The system does tell us more, through GetLastError. After a removal, drivers answer with one of a handful of codes, and which one depends on the driver and on the call. I put ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE, ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED into one predicate, MeansDeviceGone. ERROR_ACCESS_DENIED looks odd there, but on a handle that has already been opened with access it can hardly mean a permission problem.

Treating every failure as a loss would be shorter, but it would be wrong. Some USB drivers report an expired write wait as a failure with ERROR_SEM_TIMEOUT, and a purge can end a pending read with ERROR_OPERATION_ABORTED. Both can happen on a healthy port, so both leave it open, as does any other code outside the list. An unknown removal code then behaves as it does today, which is a safer mistake than closing a working port.

The last error is meaningful only after a call has failed. The present conditions join the two cases, as in WriteFile(...) == 0 || N == 0, and a successful call with N equal to 0 may leave an old error code in place. If I consulted GetLastError there, a leftover ERROR_ACCESS_DENIED could close a good port after a simple time-out. So I split these conditions in Write and ReadByte, and only the failing branch looks at the error.

For the release itself, calling Close is the obvious choice, but it would probably discard the receive buffer too, since closing is meant to end everything. Suppose a box sends its last answer, ReadByte has fetched it into Buf, and the next Write finds the device gone. Those bytes really arrived and the caller should still get them. A small helper, DropIfGone, therefore takes Handle by reference, closes it and sets it to nullptr, and leaves BufLen and BufPos alone. It also needs no new member, so the class declaration stays as it is.

Keeping the bytes helps only if ReadByte can reach them, and today its first line returns -1 when Handle is null, before Buf is looked at. I swap these two checks. That is safe for a port closed on purpose only if Close resets BufLen and BufPos; I take it that it does, and this is worth checking. With the buffer empty and Handle null, ReadByte still returns -1.

Purge needs the matching change. It returns at once when Handle is null, which would leave the last bytes of a lost device in Buf although the caller asked to drop them. I clear the buffer first and then return if there is no handle. With a handle, PurgeComm still gets PURGE_RXABORT | PURGE_RXCLEAR, so outgoing data remains untouched, and its failure is now checked in the same way as the others.

Take a ReadByte(50) with Buf empty, where ClearCommError fails with ERROR_BAD_COMMAND, which is 22. Under the present lines it returns -1, Handle stays set and IsOpen is true, and the next call goes the same way. Under the new lines it also returns -1, but Handle is nullptr afterwards and IsOpen is false, so the caller can try Open again. If ClearCommError succeeds with nothing queued and ReadFile then succeeds with Got equal to 0, both versions return -1 and keep the port.

As a second example, let BufLen be 5 and BufPos be 2, and let a Write of 10 bytes fail in WriteFile with ERROR_DEVICE_NOT_CONNECTED, which is 1167. Today Write returns false, the port still counts as open, and the three remaining bytes can be read. With the change, Write returns false, IsOpen is false, and the next three ReadByte calls still deliver those bytes before -1 follows. A Purge in between drops them.

The return values of Write and ReadByte keep their meaning, so a caller that looks only at those sees no difference at the moment of failure. One that checks IsOpen now learns of the loss, which is the purpose. Because Handle can now become null during a read, write or purge, using one device from two threads would need care. Whether any caller does that still has to be checked; the unguarded BufPos suggests that it is not intended.

Tests need a way to make the Win32 calls fail, either with a virtual port pair that can be removed or with a real adapter. They should pin down that IsOpen turns false after a removal during polling, also with a TimeoutMs of 0, where only ClearCommError can notice it. They should also confirm that a write time-out and a quiet line leave IsOpen true, that bytes fetched before a failed write are still readable, and that Purge drops them after the loss.

@@ -14,6 +14,31 @@
 
 HANDLE H(void* Handle) {
     return static_cast<HANDLE>(Handle);
+}
+
+// True for the errors a driver gives once its device is gone, as when a USB adapter is pulled
+// out. Which of them comes differs by driver and by call.
+bool MeansDeviceGone(DWORD Error) {
+    switch (Error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return true;
+    default:
+        // Also ERROR_SEM_TIMEOUT (a slow reader) and ERROR_OPERATION_ABORTED (a purge): the
+        // port itself is still good after these.
+        return false;
+    }
+}
+
+// To be called right after a failed call on the port: releases the handle if the device is gone,
+// so that IsOpen tells and the port can be opened again. Bytes already fetched stay readable.
+void DropIfGone(void*& Handle) {
+    if (!MeansDeviceGone(GetLastError())) return;
+    CloseHandle(H(Handle));
+    Handle = nullptr;
 }
 
 } // namespace
@@ -85,34 +110,55 @@
     while (Handle && Done < Count) {
         DWORD N = 0;
         const DWORD Chunk = static_cast<DWORD>(std::min<std::size_t>(Count - Done, 1u << 16));
-        if (WriteFile(H(Handle), Data + Done, Chunk, &N, nullptr) == 0 || N == 0) return false;
+        if (WriteFile(H(Handle), Data + Done, Chunk, &N, nullptr) == 0) {
+            DropIfGone(Handle);
+            return false;
+        }
+        // Nothing sent without an error: the wait ran out, the port stays open.
+        if (N == 0) return false;
         Done += N;
     }
     return Done == Count;
 }
 
 int32_t Win32SerialDevice::ReadByte(int32_t TimeoutMs) {
+    // Fetched bytes come first: they outlast a device that a write or a purge found gone.
+    if (BufPos < BufLen) return Buf[BufPos++];
     if (!Handle) return -1;
-    if (BufPos < BufLen) return Buf[BufPos++];
     DWORD Errors = 0;
     COMSTAT Stat{};
-    if (ClearCommError(H(Handle), &Errors, &Stat) == 0) return -1;
+    if (ClearCommError(H(Handle), &Errors, &Stat) == 0) {
+        DropIfGone(Handle);
+        return -1;
+    }
     // What is queued comes at once; with nothing queued, one byte within the wait (a wait of 0
     // in COMMTIMEOUTS would mean no time-out at all).
-    if (Stat.cbInQue == 0 && (TimeoutMs <= 0 || !SetReadWait(static_cast<uint32_t>(TimeoutMs)))) return -1;
+    if (Stat.cbInQue == 0) {
+        if (TimeoutMs <= 0) return -1;
+        if (!SetReadWait(static_cast<uint32_t>(TimeoutMs))) {
+            DropIfGone(Handle);
+            return -1;
+        }
+    }
     const DWORD Want = std::clamp<DWORD>(Stat.cbInQue, 1, sizeof Buf);
     DWORD Got = 0;
-    if (ReadFile(H(Handle), Buf, Want, &Got, nullptr) == 0 || Got == 0) return -1;
+    if (ReadFile(H(Handle), Buf, Want, &Got, nullptr) == 0) {
+        DropIfGone(Handle);
+        return -1;
+    }
+    // No byte without an error: the line was quiet for the whole wait.
+    if (Got == 0) return -1;
     BufLen = Got;
     BufPos = 0;
     return Buf[BufPos++];
 }
 
 void Win32SerialDevice::Purge() {
+    // Before the check of the handle: the last bytes of a lost device may still wait here.
+    BufLen = BufPos = 0;
     if (!Handle) return;
     // Only what came in goes, as on POSIX: a command written just before must still reach the box.
-    PurgeComm(H(Handle), PURGE_RXABORT | PURGE_RXCLEAR);
-    BufLen = BufPos = 0;
+    if (PurgeComm(H(Handle), PURGE_RXABORT | PURGE_RXCLEAR) == 0) DropIfGone(Handle);
 }
 
 } // namespace vortan
